In Component, the rule for which form a component belongs to is written out separately in session(), rtl() and SetFocus(). The fallback to the thread's current session is repeated in session() and rtl(), and the exemption for components that are not drawn is repeated in reachable() and requireReachable(). These copies have to agree, yet nothing keeps them together, so a change to one can easily miss the others. Each of these rules should be stated once and shared by the members that rely on it. Results, the exception and its text must stay as they are.

Three members of Component need to know the form a component belongs to, and each works it out for itself. rtl() and SetFocus() use form_ when it is set and otherwise try a dynamic_cast of this to Form. session() makes the same decision as two consecutive if statements. The cast is there because a Form is itself a Component, and its own form_ is probably null, so it has to be recognised by type.

session() and rtl() also share a second step. When there is no form, both fall back to Session::current(), and they differ only in what they do with a null result: session() throws std::logic_error with "component without a session", while rtl() answers false. The two functions have to pick the same session, because a caption chosen for one session's language and sent through another would be wrong. Today that agreement rests on two differently shaped pieces of code.

The third repetition is in the reachability pair. reachable() tests !drawn() before it asks blocking(), and requireReachable() returns early on the same test before it makes the same call. CheckBox uses both functions, one to refuse a change as read-only and the other as a plain guard, so a difference between them would make a control contradict itself. The exemption belongs to the question that blocking() answers, namely whether something keeps the user from this component.

I put two small functions, formOf and sessionOf, in the unnamed namespace at the top. formOf returns c.form() or, failing that, the result of the cast. sessionOf builds on it and returns the owner of that form or Session::current(), which may be null. Returning a pointer leaves the null policy with the callers, so session() keeps its throw and rtl() keeps its s && s->rtl(). Having rtl() simply call session() looks shorter, but it would throw for a component with neither a form nor a current session, where the answer today is false. Private members of Component would work too, but they would need a header change for something that the public form() accessor already allows.

For reachability, blocking() gets the drawn() test as its first statement. reachable() then becomes the negation of blocking(this), and requireReachable() starts directly with the lookup. blocking() now dereferences its argument before the loop, which used to tolerate a null pointer. Both of its calls here pass this, so that tolerance is not needed. The comment above blocking() has to mention the exemption, since the function now decides it.

SetFocus() only reads from the form: it takes the id and compares the pointer with this. A const Form* is therefore enough, and one const lookup serves all three members. The early return for a component without a form stays in SetFocus(), because there is nothing to focus in that case, and that differs from the session fallback.

Take a button whose form_ points to a form owned by a right-to-left session. The present rtl() picks form_ and returns f->owner().rtl(), which is true; the new one gets that same owner from sessionOf and also returns true. For a component with no form on a thread without a current session, rtl() gives false and session() throws "component without a session", both before and after. For a component whose drawn() is false and which sits in a panel with Visible set to false, reachable() is true today because of !drawn(), and it is true afterwards because blocking() returns nullptr before it looks at any parent.

Tests should pin down the cases in which the copies could have drifted. One case calls session() and rtl() on a form itself, on a component of that form, and on a loose component with and without a SessionScope. Another checks that a component that is not drawn inside a hidden container is reachable and that requireReachable() does not throw for it, while a drawn neighbour is refused. SetFocus() on a loose component should still do nothing. None of these expectations differs from what the present code gives, so existing tests should not need to change.

@@ -30,6 +30,19 @@
   }
   return "dock";
 }
+
+// The form c belongs to, c itself when it is a form, or null for a component that is on
+// no form.
+const Form* formOf(const Component& c) {
+  if (const Form* f = c.form()) return f;
+  return dynamic_cast<const Form*>(&c);
+}
+
+// The session of c's form; without a form the one this thread serves, which may be null.
+Session* sessionOf(const Component& c) {
+  if (const Form* f = formOf(c)) return &f->owner();
+  return Session::current();
+}
 }  // namespace
 
 Component::~Component() = default;
@@ -47,17 +60,13 @@
 }
 
 Session& Component::session() const {
-  if (form_) return form_->owner();
-  if (auto* f = dynamic_cast<const Form*>(this)) return f->owner();
-  Session* s = Session::current();
+  Session* s = sessionOf(*this);
   if (!s) throw std::logic_error("component without a session");
   return *s;
 }
 
 bool Component::rtl() const {
-  const Form* f = form_ ? form_ : dynamic_cast<const Form*>(this);
-  if (f) return f->owner().rtl();
-  Session* s = Session::current();
+  const Session* s = sessionOf(*this);
   return s && s->rtl();
 }
 
@@ -65,7 +74,7 @@
 std::string Component::hint() const { return Hint.pick(rtl()); }
 
 void Component::SetFocus() {
-  Form* f = form_ ? form_ : dynamic_cast<Form*>(this);
+  const Form* f = formOf(*this);
   if (!f) return;
   const std::string formId = f->id(), comp = f == this ? std::string() : name_;
   session().emit([&](Writer& w) {
@@ -143,17 +152,19 @@
 namespace {
 // The first component on the way from c up to its form that the user cannot reach, or
 // null. The form itself is not looked at: a form that is not showing takes no events.
+// Nothing blocks a component that is never drawn: containers do not govern it, and it
+// keeps its own rules.
 const Component* blocking(const Component* c) {
+  if (!c->drawn()) return nullptr;
   for (const Component* p = c; p && p->form(); p = p->parent())
     if (!p->shown() || !p->Enabled) return p;
   return nullptr;
 }
 }  // namespace
 
-bool Component::reachable() const { return !drawn() || !blocking(this); }
+bool Component::reachable() const { return !blocking(this); }
 
 void Component::requireReachable() const {
-  if (!drawn()) return;
   const Component* b = blocking(this);
   if (!b) return;
   const char* why = b->shown() ? "disabled" : "hidden";
